The spread and protocol manager tests point SpreadsAndProtocolsDirectory and ProtocolManagerDirectory at a temporary folder and empty both at the end. Any value they held before is lost, and if a test ends by an exception they keep naming a folder that is gone. Both tests should leave the two variables as they found them, however they end, so that later tests in the process are unaffected.

SpreadsAndProtocolsDirectory and ProtocolManagerDirectory are process-wide variables that several windows share. Both tests assign them tmp.file("protocols") near the top and call clear() on them as their last statements. That cleanup has two faults. It writes an empty string instead of the value that was there before, and it is ordinary code at the end of the body, so it only runs when the body gets that far.

Suppose both variables hold "/data/protocols" when the first test starts. Under the present lines they hold "" afterwards, so the test has changed the state it was given. Now suppose openSpreadProtocolManagerWindow throws and GoogleTest catches the exception and carries on. The clear() calls are skipped, TempFolder removes its directory during unwinding, and both variables still name the removed path. A later test in the same process that opens the manager would then work on that path, and since the manager makes its working folder when it is missing, it could probably even recreate it. With the new lines, both variables hold "/data/protocols" again in either situation. If they were empty to begin with, they end up empty, just as they do now after a normal finish.

The cause is that the cleanup is not tied to scope, so I put it in a small class, ManagerFolders, local to this file. Its constructor copies the two old values and then assigns the folder to both variables, and its destructor writes the copies back. Saving the values in each test and assigning them at the end would cure the first fault but not the second, and it would repeat four more lines per test. A GoogleTest fixture would also work, but it would mean turning both TEST cases into TEST_F, while TempFolder and FakePrompter already show the pattern of a local object that cleans up after itself. Copying a ManagerFolders would restore the values twice, so I disable copying.

The position of the object matters. I declare it after tmp and before owner, and locals are destroyed in reverse order. The owner widget, with any window it still holds, therefore goes first, then the variables get their old values back, and only then is the temporary folder removed. At no point after the test's own objects are gone do the variables name a deleted directory. The one shift in a normal run is that the variables are now reset after owner is destroyed instead of before, which is harmless because the manager is meant to be released by then.

The comment about both folders being the test's own moves to the class, since it now explains that class and no longer has to stand in each test. The expectations stay as they are, including the cursor check and the token count, because this concerns what the tests leave behind and not what they verify. I add no separate test for the helper. What it has to guarantee is that both variables compare equal before and after a test, and its constructor and destructor are short enough to confirm that by reading.

@@ -13,13 +13,37 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Both folders in the test's own (the manager makes its working folder when missing). The values
+// from before come back at the end of the scope, also when an exception ends the test.
+class ManagerFolders {
+public:
+    explicit ManagerFolders(const QString& folder)
+        : _spreadsAndProtocols(SpreadsAndProtocolsDirectory), _protocolManager(ProtocolManagerDirectory)
+    {
+        SpreadsAndProtocolsDirectory = folder;
+        ProtocolManagerDirectory = folder;
+    }
+    ~ManagerFolders()
+    {
+        SpreadsAndProtocolsDirectory = _spreadsAndProtocols;
+        ProtocolManagerDirectory = _protocolManager;
+    }
+
+private:
+    Q_DISABLE_COPY(ManagerFolders)
+    const QString _spreadsAndProtocols;
+    const QString _protocolManager;
+};
+
+} // namespace
+
 TEST(SpreadProtocolManagerCommand, OpensTheManagerForTheInstrumentOnce)
 {
     FakePrompter prompter;
     TempFolder tmp;
-    // Both folders in the test's own (the manager makes its working folder when missing).
-    SpreadsAndProtocolsDirectory = tmp.file("protocols");
-    ProtocolManagerDirectory = tmp.file("protocols");
+    const ManagerFolders folders(tmp.file("protocols"));
     tmp.write("protocols/a.xml", "<Spread><Name> A </Name><Description> d </Description></Spread>");
     QWidget owner;
     const auto instrument = std::make_shared<TInternalInstrument>(QStringLiteral("KX0042"));
@@ -45,8 +69,6 @@
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(owner.findChildren<TfrmProtocolHandling*>().isEmpty()); // released when it closes
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    SpreadsAndProtocolsDirectory.clear();
-    ProtocolManagerDirectory.clear();
 }
 
 TEST(SpreadProtocolManagerCommand, TheLinkOutlivesTheWindow)
@@ -55,9 +77,7 @@
     // A held token shows it (under ASan a link destroyed first is a use after free as well).
     FakePrompter prompter;
     TempFolder tmp;
-    // Both folders in the test's own (the manager makes its working folder when missing).
-    SpreadsAndProtocolsDirectory = tmp.file("protocols");
-    ProtocolManagerDirectory = tmp.file("protocols");
+    const ManagerFolders folders(tmp.file("protocols"));
     QWidget owner;
     const auto instrument = std::make_shared<TInternalInstrument>(QStringLiteral("KX0042"));
     const auto token = std::make_shared<int>(0);
@@ -69,6 +89,4 @@
         return 0;
     });
     EXPECT_EQ(token.use_count(), 1);
-    SpreadsAndProtocolsDirectory.clear();
-    ProtocolManagerDirectory.clear();
 }
